When the disk fills up or a write fails while the crash log is being written, the missing part disappears silently. CreateCrashlog treats the log as written, and the file can have a hole in the middle that looks like continuous text. Anyone reading such a log may draw wrong conclusions from it.

Please make an incomplete crash log recognisable. The ordinary log should name the file, say how many bytes were lost and give the cause, but only after the host's exception callback has returned. If writing succeeds again after a loss, the file should show where text is missing. A log written in full must keep its present text.

The weakness is in writeAll. It loops over write, retries after EINTR, and on any other error or a result of zero it simply returns. Its return type is void, so no caller learns that part of the text was dropped. The comment above it even says that the rest is dropped silently.

That silence carries upwards. writeCrashLogFile returns false only when createFile gives a negative descriptor. Once a file exists, it calls writeCrashLog, closes the descriptor and returns true. CreateCrashlog then finds logWritten true and reports nothing, so a file cut off after a few bytes counts the same as a complete one.

A concrete case is a file size limit of 40 bytes with SIGXFSZ ignored, and game version 1.2.3. The version line takes 27 bytes and goes out whole. The time line for midnight on 1 January 2024 is "2024-01-01, 00:00:00" plus two newlines, 22 bytes, of which 13 fit. The next write fails with EFBIG, and 9 bytes of that line are gone. Under the present lines every later text fails in the same way, and the process ends with a 40-byte file and no message about it.

The second case is a failure that passes. Suppose only the App/Lib line fails and hostModuleBase is 0x555555554000, which makes that line 41 bytes long. The present code goes straight on to the blank line and the registers, and nothing in the file shows that a line is missing. If the write stops halfway through the line, the next text continues on the same line as the fragment, which is worse still.

I want to keep trying after a failure rather than stop at the first one. The registers come last, and they are worth having even if an earlier line was lost to a passing error. Stopping would make the accounting simpler, but it would discard text that today still reaches the file. So the output has to remember its losses across calls, which suits a small object better than a free function.

CrashLogOutput therefore holds the descriptor, the total of lost bytes, the bytes lost since the last gap line, and the first errno. Its deliver function keeps the present loop, including the EINTR retry, but returns how much got out. A result of zero carries no meaningful errno, so only a negative result sets firstError_. In that odd case the report shows errno 0 next to a correct byte count.

When there is an open gap, writeText first tries to put out a line such as "[41 bytes of this log could not be written]", starting with a newline so that it separates itself from any fragment. Only if that line gets out whole does the new text follow; otherwise the new text counts as lost too. Text after an unmarked hole is exactly what misleads a reader, so I accept losing a little more in that situation. The gap line's own bytes are not part of the log and are not counted. A partly written gap line may leave a fragment, but the next attempt starts on a new line with the larger count.

The alternative of making writeAll return a bool would need a check at every call in the stack trace and in the log's text, and one forgotten check would bring the silence back. A failure flag at file level would work, but it would mix the state of a direct writeCrashLog call with that of the real crash. An object created per log has neither problem.

The signature of writeCrashLog has to stay as it is: the existing test calls it with a descriptor, an empty FaultContext and a time. I keep it as a thin wrapper that creates an output and calls writeCrashLogText, which holds the former body. The crash path calls writeCrashLogText directly, because it needs the output's totals afterwards. The function lives in the unnamed namespace and is declared ahead of writeCrashLogFile, so its body can stay where it is.

writeCrashLogFile now returns a CrashLogProblems value instead of a bool and an error parameter. It covers a file that could not be made, with its FileError, and a file that was made but lost bytes, with the count and the errno. When there is no usable time it returns the value with its defaults, so that case still ends quietly.

The time of the report matters as much as its content. The ordinary log may allocate or block, and the comment in CreateCrashlog explains that such a block must not cost the host its callback. The report of lost bytes therefore goes to the same place as the existing one, after the callback and before disarmWatchdog, so the watchdog covers it too. If the callback never returns, there is no report, just as for a missing file today. The two messages for a file that could not be made keep their order and wording.

Nothing in the new code breaks the rule that the log is written without the heap or a lock. The output's members are plain integers, and the gap line is built in a FixedText of 96 bytes, enough for its text with a 20-digit count. I report errno as a number rather than as text, which keeps the message simple. The count covers what write refuses; the result of close stays unchecked, so an error that a file system reveals only at closing is outside this count.

With the 40-byte limit, the new lines still leave a 40-byte file, because the gap line cannot get out either. The ordinary log, however, now names the file, gives the full log length minus 40 as the lost bytes, and shows errno 27, which is EFBIG on Linux. With the lost App/Lib line, the file shows the 41-byte gap line ahead of the blank line and the registers, and the ordinary log names 41 bytes. When every write succeeds, the same bytes go out as before: the stack trace heading goes out in three calls instead of five, but its text is identical.

A test should pin down the size limit case in a child process: ignore SIGXFSZ, set a small RLIMIT_FSIZE, raise a fault, and check that the debug callback receives the incomplete message after the exception callback has run. Another should check that a successful log contains no gap line. The gap line itself is harder to provoke; a nonblocking pipe with a slow reader would probably do it, and there the bytes received outside gap lines plus the counts in those lines should add up to the log's length, provided the last write succeeds and no gap line is itself cut short.

@@ -2,9 +2,10 @@
  * Writes one crash log per process and then passes the fault on to the host. Installation prepares
  * the log folder and the host module's base and registers CreateCrashlog, which runs on the
  * faulting thread: it takes crashLogWritten, writes the file through writeCrashLogFile and
- * writeCrashLog, and then gives the stack text to the managed callback. The log's text is built in
- * fixed buffers and goes out through plain write calls. A failure to make the file is kept until
- * the callback has returned and is reported only then.
+ * writeCrashLogText, and then gives the stack text to the managed callback. The log's text is
+ * built in fixed buffers and goes out through CrashLogOutput, which counts what the plain write
+ * calls did not take. A failure to make the file, or to write all of it, is kept until the
+ * callback has returned and is reported only then.
  */
 #include "foundation/CrashHandler.h"
 
@@ -41,33 +42,97 @@
 
 using CrashLogLine = platform::FixedText<CRASH_LOG_LINE_CAPACITY>;
 
-// Repeats because write may take only part of the text. A result of zero, or an error other than
-// an interruption, drops the rest silently and the handling goes on.
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        // A signal came before anything was written, so the same text is tried again.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<size_t>(written));
+// Takes the log's text to its file. The handling goes on after a failed write, since a later line
+// may still get out; what was lost is counted here and the first reason kept.
+class CrashLogOutput {
+public:
+    explicit CrashLogOutput(int fd) : fd_(fd) {}
+
+    // Text after a loss follows a line that names the loss. While that line does not get out the
+    // text is given up as well, as it would read as if nothing were missing before it.
+    void writeText(std::string_view text) {
+        size_t delivered = 0;
+        if (gapBytes_ == 0 || writeGapLine()) {
+            delivered = deliver(text);
+        }
+        gapBytes_ += text.size() - delivered;
+        lostBytes_ += text.size() - delivered;
+    }
+
+    size_t lostBytes() const { return lostBytes_; }
+    // The errno of the first failed write; 0 when none failed with one.
+    int firstError() const { return firstError_; }
+
+private:
+    // Repeats because write may take only part of the text. A result of zero, or an error other
+    // than an interruption, ends the attempt. Returns how many bytes got out.
+    size_t deliver(std::string_view text) {
+        size_t delivered = 0;
+        while (delivered < text.size()) {
+            const ssize_t written = write(fd_, text.data() + delivered, text.size() - delivered);
+            // A signal came before anything was written, so the same text is tried again.
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && firstError_ == 0) {
+                firstError_ = errno;
+            }
+            if (written <= 0) {
+                break;
+            }
+            delivered += static_cast<size_t>(written);
+        }
+        return delivered;
+    }
+
+    // Starts with a line end, because the loss may have cut a line in the middle.
+    bool writeGapLine() {
+        platform::FixedText<96> gap;
+        gap.append("\n[").appendDecimal(gapBytes_).append(" bytes of this log could not be written]\n");
+        if (deliver(gap.view()) < gap.size()) {
+            return false;
+        }
+        gapBytes_ = 0;
+        return true;
+    }
+
+    int fd_;
+    int firstError_ = 0;
+    // Lost since the last gap line, and lost altogether.
+    size_t gapBytes_ = 0;
+    size_t lostBytes_ = 0;
+};
+
+// What went wrong with the log's file, kept until the host's callback has returned.
+struct CrashLogProblems {
+    bool noFile = false;
+    // The reason when no file could be made.
+    QuorLogManager::FileError fileError = QuorLogManager::FileError::none;
+    size_t lostBytes = 0;
+    int writeError = 0;
+};
+
+// Uses the ordinary log, which may allocate and block: only for the end of the handling.
+void reportCrashLogProblems(const CrashLogProblems& problems, const char* fileName) {
+    if (problems.noFile) {
+        QuorLogManager::logFileError(problems.fileError, fileName);
+        logError("CreateCrashlog: could not generate crash dump log file.");
+    }
+    if (problems.lostBytes > 0) {
+        logError("CreateCrashlog: crash dump log file {} is incomplete, {} bytes could not be written (errno {}).",
+                 fileName, problems.lostBytes, problems.writeError);
     }
 }
 
 // The raw frames of the thread as it is now, the crash handling's own frames first.
-void CreateCrashlog_writeStackTrace(int fd) {
+void CreateCrashlog_writeStackTrace(CrashLogOutput& output) {
     uintptr_t addresses[CRASH_LOG_STACK_FRAMES];
     const int count = platform::captureStackAddresses(addresses, CRASH_LOG_STACK_FRAMES);
     platform::ModuleInfo modules[CRASH_LOG_STACK_FRAMES];
     platform::findModules(addresses, modules, count);
-    writeAll(fd, "-----------------------------------------\n");
-    writeAll(fd, "\t");
-    writeAll(fd, "Stack trace");
-    writeAll(fd, "\n");
-    writeAll(fd, "-----------------------------------------\n");
+    output.writeText("-----------------------------------------\n");
+    output.writeText("\tStack trace\n");
+    output.writeText("-----------------------------------------\n");
     for (int i = 0; i < count; ++i) {
         const uintptr_t address = addresses[i];
         CrashLogLine line;
@@ -88,7 +153,7 @@
         char symbol[CRASH_LOG_SYMBOL_LENGTH + 1];
         platform::symbolNameAt(address, symbol, sizeof(symbol));
         line.append(' ').append(symbol).append('\n');
-        writeAll(fd, line.view());
+        output.writeText(line.view());
     }
 }
 
@@ -113,29 +178,35 @@
         .appendDecimal(static_cast<uint64_t>(utc.tm_sec), 2);
 }
 
-// Writes the crash log into a new stamped file; false with the reason when no file
-// could be made. Needs neither the heap nor a lock.
-bool writeCrashLogFile(const platform::FaultContext& context, platform::TextWriter& fileName,
-                       QuorLogManager::FileError& error) {
+// The log's lines, defined further below.
+void writeCrashLogText(CrashLogOutput& output, const platform::FaultContext& context, const std::tm& utc);
+
+// Writes the crash log into a new stamped file and returns what went wrong with it.
+// Needs neither the heap nor a lock.
+CrashLogProblems writeCrashLogFile(const platform::FaultContext& context, platform::TextWriter& fileName) {
+    CrashLogProblems problems;
     std::tm utc{};
     if (!crashLogUtcTime(std::time(nullptr), utc)) {
-        error = QuorLogManager::FileError::none;
-        return true;  // no time, no log: ends quietly
+        return problems;  // no time, no log: ends quietly
     }
     platform::FixedText<64> stamp;
     crashLogStampedName(utc, stamp);
     fileName.append(stamp.view()).append(".txt");
     platform::FixedText<128> folder;
     folder.append("CrashDumps/").append(stamp.view());
-    const int fd = quorLogManager.createFile(fileName.c_str(), folder.c_str(), error);
+    const int fd = quorLogManager.createFile(fileName.c_str(), folder.c_str(), problems.fileError);
     // The name and the reason stay with the caller, which reports them after the host's callback.
     if (fd < 0) {
-        return false;
-    }
-    writeCrashLog(fd, context, utc);
+        problems.noFile = true;
+        return problems;
+    }
+    CrashLogOutput output(fd);
+    writeCrashLogText(output, context, utc);
     quorLogManager.closeFile(fileName.c_str());
     close(fd);
-    return true;
+    problems.lostBytes = output.lostBytes();
+    problems.writeError = output.firstError();
+    return problems;
 }
 
 }  // namespace
@@ -181,9 +252,11 @@
     return true;
 }
 
+namespace {
+
 // Each line is written as soon as it is complete, so if the handling is cut short the file still
 // holds the lines before that point.
-void writeCrashLog(int fd, const platform::FaultContext& context, const std::tm& utc) {
+void writeCrashLogText(CrashLogOutput& output, const platform::FaultContext& context, const std::tm& utc) {
     CrashLogLine line;
     line.append("Crashlog for VORLUND ")
         .appendDecimal(pluginManager.gameVersionMajor)
@@ -192,11 +265,11 @@
         .append('.')
         .appendDecimal(pluginManager.gameVersionRevision)
         .append('\n');
-    writeAll(fd, line.view());
+    output.writeText(line.view());
     line.clear();
     appendUtcTime(line, utc, "-", ", ", ":").append("\n\n");
-    writeAll(fd, line.view());
-    CreateCrashlog_writeStackTrace(fd);
+    output.writeText(line.view());
+    CreateCrashlog_writeStackTrace(output);
 
     platform::ModuleInfo module;
     // The fault's address is looked up on its own, because the trace above starts with the
@@ -208,11 +281,11 @@
         line.append("(+0x").appendHex(context.address - module.base).append(") in module ").append(module.fileName);
     }
     line.append('\n');
-    writeAll(fd, line.view());
+    output.writeText(line.view());
     line.clear();
     line.append("App/Lib (ModuleHandle) at 0x").appendHex(hostModuleBase).append('\n');
-    writeAll(fd, line.view());
-    writeAll(fd, "\n");
+    output.writeText(line.view());
+    output.writeText("\n");
 
     // The context's registers must be in the order of these names, since value and name are paired
     // by index alone. Two-letter names carry a space to keep the columns aligned.
@@ -228,8 +301,17 @@
             appendRegister(line, names[row * 4 + column], r[row * 4 + column]);
         }
         line.append('\n');
-        writeAll(fd, line.view());
-    }
+        output.writeText(line.view());
+    }
+}
+
+}  // namespace
+
+// For a caller with a descriptor of its own: a loss shows only in the text, where later text
+// still gets out.
+void writeCrashLog(int fd, const platform::FaultContext& context, const std::tm& utc) {
+    CrashLogOutput output(fd);
+    writeCrashLogText(output, context, utc);
 }
 
 // The log comes first and the host's callback after it: the callback runs managed code
@@ -245,8 +327,7 @@
     }
     platform::armWatchdog(context.signal, CRASH_STAGE_SECONDS);
     platform::FixedText<128> fileName;
-    QuorLogManager::FileError fileError = QuorLogManager::FileError::none;
-    const bool logWritten = writeCrashLogFile(context, fileName, fileError);
+    const CrashLogProblems problems = writeCrashLogFile(context, fileName);
 
     // Armed anew so that the callback gets its full time, however long the log took.
     platform::armWatchdog(context.signal, CRASH_STAGE_SECONDS);
@@ -261,10 +342,7 @@
     }
     // Left to the end so that a block in the ordinary log can no longer cost the host its
     // callback. The watchdog still covers this step.
-    if (!logWritten) {
-        QuorLogManager::logFileError(fileError, fileName.c_str());
-        logError("CreateCrashlog: could not generate crash dump log file.");
-    }
+    reportCrashLogProblems(problems, fileName.c_str());
     platform::disarmWatchdog();
 }
 
